The bad-input outline tests check only the reply to the bad input itself. Parser memory stays with the thread between requests, so a damaging input could return a correct reply and still spoil the next outline, and nothing here would notice.

Each test in this suite should also confirm, once its bad input is done, that well-formed Python, JavaScript, TypeScript, TSX and Rust texts still get their correct outlines on the same thread. A parse abandoned because it reached its work limit should be covered in the same five languages. The existing checks stay as they are.

The tests in this suite feed the outline something hostile and assert on what comes back for it. The binary test, for example, finishes by comparing the rows of "struct Kept;" followed by control bytes, and then it returns. Nothing afterwards asks whether the thread that handled those bytes is still in good order.

That question matters because of how the parser gets its memory. The runtime allocates from an arena that belongs to the thread. The arena is released when the outermost lease ends, but it keeps a few chunks for the next request. A fault in recycling those chunks, or scanner state that outlives its parse, would probably show up in the following outline and not in the one that caused it.

A stray failure in a later test is a poor way to learn this. It depends on test order, it disappears when each test runs in its own process, and it points at the wrong case. I want the check to sit directly behind the bad input, so that a failure carries the name of the test that did the damage.

The natural place is a fixture named OutlineBadInput whose TearDown asks for ordinary outlines. The suite name and the test names stay the same, and each TEST becomes a TEST_F. GoogleTest runs TearDown on the thread that ran the body, which is exactly the thread whose arena I care about, and it runs TearDown even when a fatal assertion ended the body early.

The alternative is a free function called at the end of every test. That works today, but the next bad input someone adds would escape the check if they forgot the call. I also considered a SetUp that records the outlines first and compares them later. I reject it because it would warm the arena before the bad input arrives, so a test run alone would no longer start on a fresh thread, and a wrong baseline would simply be compared with itself.

So the expectations are written out. The Python text is a class Kept with a method go on its second line, and it must give a class row for lines 1 to 2 at depth 0 and a method row for line 2 at depth 1. JavaScript uses a three-line class and Rust a three-line trait, each with a method go. TypeScript pairs an interface with a function, and TSX pairs an enum with a function, both at depth 0. Between them the texts touch the root level and the member level.

Signatures need some care. For a declaration that opens a brace, I do not want this suite to decide whether the brace belongs to the signature, since that is a question for the ordinary outline tests. The fixture therefore requires each signature to contain the declared name, then clears it and compares the remaining five fields exactly. An empty signature, or one that has lost the name, still fails, while the brace stays out of the matter.

One kind of bad input has no test of its own yet: a parse that is given up halfway. It is the most interesting one for leftover state, because the parser stops with its stack and partial tree still in use. parse_source accepts explicit limits, so I can force this outcome without guessing how large a text a real request tolerates.

Take a string of 100000 opening parentheses with a limit of one work unit and the memory limit lifted. The parse has far more than one unit of work to do, so the result must be an error whose message starts with TOO_COSTLY_TO_PARSE_PREFIX. I match only the prefix because the message goes on to give the number of units, which depends on the grammar and would make the test brittle. The memory limit is taken from UNLIMITED_PARSE, so the work limit is the one that can be reached.

That test loops over the five languages and asks for the ordinary outlines inside the loop, after each abandoned parse. If the Python parse left something behind, the failure is traced to "python" and is not hidden by four later parses. By then the failed Result holds only an error, so no lease should be left open around the ordinary requests. The other looping tests get the check once, after their last language, which I accept in order to leave their bodies alone.

To see the difference, suppose a ten-megabyte line came back with the right row but left the arena handing out overlapping blocks. Under the present lines TenMegabyteSingleLine passes, because its assertions concern only the row for f. With the fixture, the same test goes on to outline the small Python class, and a missing go or a wrong end line fails there, under that test's name. With a healthy arena both versions pass.

The remaining changes are small. The fixture names std::string_view, so I include its header directly, and I include base/command_error.h for the message prefix. The cost is five tiny parses after each test, plus five more per language in the abandoned-parse case, which should be negligible beside inputs of this size. No production code is involved, and the existing assertions keep their expected values.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/command_error.h"
 #include "host/run_command.h"
 #include "outline/collect_symbols.h"
 #include "outline_test_support.h"
@@ -13,7 +15,47 @@
 namespace brightloom::testing {
 namespace {
 
-TEST(OutlineBadInput, BinaryLookingTextIsParsedWithoutRecords) {
+// A well-formed text and the rows of its outline, signatures left empty.
+struct OrdinarySource {
+    std::string_view language;
+    std::string_view text;
+    std::vector<SymbolRow> rows;
+};
+
+// Parser memory stays with the thread from one request to the next, so every
+// test here ends by asking for ordinary outlines on the same thread: whatever
+// the bad input did, they must come out whole.
+class OutlineBadInput : public ::testing::Test {
+protected:
+    void TearDown() override { expect_ordinary_outlines(); }
+
+    static void expect_ordinary_outlines() {
+        const OrdinarySource sources[] = {
+            {"python", "class Kept:\n    def go(self): pass\n",
+             {{"class", "Kept", 1, 2, 0, ""}, {"method", "go", 2, 2, 1, ""}}},
+            {"javascript", "class Kept {\n    go() {}\n}\n",
+             {{"class", "Kept", 1, 3, 0, ""}, {"method", "go", 2, 2, 1, ""}}},
+            {"typescript", "interface Kept {}\nfunction go() {}\n",
+             {{"interface", "Kept", 1, 1, 0, ""}, {"function", "go", 2, 2, 0, ""}}},
+            {"tsx", "enum Kept { One }\nfunction go() {}\n",
+             {{"enum", "Kept", 1, 1, 0, ""}, {"function", "go", 2, 2, 0, ""}}},
+            {"rust", "trait Kept {\n    fn go(&self) {}\n}\n",
+             {{"trait", "Kept", 1, 3, 0, ""}, {"method", "go", 2, 2, 1, ""}}},
+        };
+        for (const OrdinarySource& source : sources) {
+            SCOPED_TRACE("ordinary outline after bad input");
+            SCOPED_TRACE(source.language);
+            std::vector<SymbolRow> rows = outline_rows(source.text, source.language);
+            for (SymbolRow& row : rows) {
+                EXPECT_THAT(row.signature, ::testing::HasSubstr(row.name));
+                row.signature.clear();
+            }
+            EXPECT_EQ(rows, source.rows);
+        }
+    }
+};
+
+TEST_F(OutlineBadInput, BinaryLookingTextIsParsedWithoutRecords) {
     // Valid UTF-8 made of control characters, NUL bytes and assorted code
     // points. Error recovery may swallow what follows it, so the one real
     // declaration stands before it.
@@ -30,7 +72,7 @@
     EXPECT_EQ(outline_rows("struct Kept;\n" + binary, "rust"), expected);
 }
 
-TEST(OutlineBadInput, TenMegabyteSingleLine) {
+TEST_F(OutlineBadInput, TenMegabyteSingleLine) {
     // One declaration whose only line is ten megabytes long: the signature
     // is still the first 120 characters.
     const std::string text = "def f(): return '" + std::string(10 * 1024 * 1024, 'x') + "'";
@@ -51,7 +93,7 @@
     return names;
 }
 
-TEST(OutlineBadInput, DeepNestingDoesNotExhaustTheStack) {
+TEST_F(OutlineBadInput, DeepNestingDoesNotExhaustTheStack) {
     // Deep but valid nesting is within a request's limits, and the outline
     // around it is whole; the walker is also proven on trees parsed with the
     // limits lifted.
@@ -67,7 +109,22 @@
     EXPECT_EQ(walked_names("fn f() { " + std::string(100000, '('), "rust"), "");
 }
 
-TEST(OutlineBadInput, FileOfOnlyErrorsGivesACheckedEmptyOutline) {
+TEST_F(OutlineBadInput, AbandonedParseLeavesTheThreadUsable) {
+    // One unit of work is used up at once, so the parser is stopped with its
+    // stack and partial tree still in use.
+    const ParseLimits limits{1, UNLIMITED_PARSE.memory_bytes};
+    const std::string text(100000, '(');
+    for (std::string_view language : {"python", "javascript", "typescript", "tsx", "rust"}) {
+        SCOPED_TRACE(language);
+        const Result<ParsedSource> parsed = parse_source(grammar_for(language), text, limits);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_THAT(parsed.error().message,
+                    ::testing::StartsWith(std::string(TOO_COSTLY_TO_PARSE_PREFIX)));
+        expect_ordinary_outlines();
+    }
+}
+
+TEST_F(OutlineBadInput, FileOfOnlyErrorsGivesACheckedEmptyOutline) {
     // Every token an error costs the parser an error recovery: 16 KB of them
     // stay within a request's limits (40 KB would not in JavaScript).
     std::string text;
@@ -78,14 +135,14 @@
     }
 }
 
-TEST(OutlineBadInput, EmptyTextGivesACheckedEmptyOutline) {
+TEST_F(OutlineBadInput, EmptyTextGivesACheckedEmptyOutline) {
     for (std::string_view language : {"python", "javascript", "typescript", "tsx", "rust"}) {
         SCOPED_TRACE(language);
         EXPECT_TRUE(outline_rows("", language).empty());
     }
 }
 
-TEST(OutlineBadInput, OddLanguageNamesAreEchoedByteForByte) {
+TEST_F(OutlineBadInput, OddLanguageNamesAreEchoedByteForByte) {
     const std::string names[] = {
         std::string("py\x01thon\n", 8),
         std::string("\0rust", 5),
